The tritest end-to-end tests judge the picture too loosely. The runs answered by an empty line, by typed text and by end of input share one screenshot file, so only the last picture is checked, and a last run that writes none passes on an older one. The runs with ignored arguments are held to a single pixel. Every run that should draw must have its own picture checked for the triangle's edges and the default colours, and the three answers must give the same picture. A failure should say which input or arguments it belongs to.

The first test starts tritest three times, with an empty line, with "typed text\n" and with no input at all. All three runs get the same path for `--screenshot`, because `dir` and `shot` are created once before the loop. The picture is read once, after the loop. The comment there admits the consequence: the earlier runs are judged only by exit code and error output.

That leaves two gaps. The first is that a wrong picture from the "\n" run or the "typed text\n" run is overwritten before anything looks at it. The second is less obvious: if the last run exits with 0 and an empty error output but writes no file, `tri.png` from the run before is still there, and `ReadIndexedPng(shot)` reads that one. The test then passes on a picture that the run under test did not produce.

Take the input "" and suppose that tritest skips the screenshot at end of input. Under the present lines the exit code is 0, `r.err` is "", the file left by "typed text\n" is read, and each later check passes. When each run has a folder of its own, the file does not exist for that run, and the test fails with a trace naming the input "". In the same way, if the "\n" run saved an all-zero picture, nothing notices today, whereas a check inside the loop finds 0 instead of 199 at (9, 100).

The test of ignored arguments has a related weakness. It already creates a `TempDir` per case, so no stale file can help it, but it looks at one pixel only: (9, 100) must be 199. A run that got that pixel right and lost the right edge, or showed palette entry 15 as something other than white, would pass. Ignoring an argument should mean that the usual picture still appears, so these runs deserve the same checks as the plain ones.

The checks therefore have to be callable from both tests. I turn the existing ones into two functions, `ExpectTriangle` for the size, format and pixels, and `ExpectDefaultPalette` for the colours, and keep their expectations as they are. The palette size assertion moves to the second function, because that is where the entries are indexed. A small `ExpectPicture` takes the path of a screenshot and applies both. The two are called one after the other without a guard between them, since a broken shape says nothing about the colours and each function asserts the sizes that it needs.

I could instead give the three runs different file names in one shared folder. That would also separate the pictures, but a folder per run is what the second test does already, and it leaves no earlier file of any name behind. Deleting `tri.png` before each run would work too, but it adds a step that someone can forget. Creating `TempDir` inside the loop makes the separation automatic.

The edge checks say nothing about the pixels between the two ends of a row. I do not want to assert values there that the present checks do not establish, such as every inner pixel being nonzero. What I can ask is that the way the run is answered makes no difference, so the first picture is kept and the later two are compared with it through `ExpectSamePicture`. That covers all 64000 pixels and the whole palette. It assumes that tritest draws a still picture, which is probably so, since the program draws once and waits for an answer.

`ExpectSamePicture` checks the size of the picture it is given, but it reads the other one through a bare pointer. A malformed first picture could therefore be read past its end. For that reason `ExpectTriangle` now also asserts 64000 pixels, and the first test wraps `ExpectPicture` in `ASSERT_NO_FATAL_FAILURE`. A picture with a wrong size then ends the test before it can serve as the reference. The pixel count also protects `At`, which indexes the vector without a bounds check.

A missing file needs some care as well. `ReadIndexedPng` throws `std::runtime_error`, and by the time GoogleTest catches an exception from the test body, the `SCOPED_TRACE` objects are probably gone, so the report would not say which run failed. `ExpectPicture` asserts that the file exists first, which gives an ordinary failure with the trace attached. In the second test this also lets the loop go on to the remaining cases.

The traces themselves have to be readable for this to pay off. `SCOPED_TRACE(input)` prints a bare newline for "\n" and nothing for "". `testing::PrintToString` gives a quoted, escaped form instead, so the two can be told apart. The second test traces only `c.args.front()`, which shows `foo` for the case that passes `foo` and `--bogus` and hides the option that matters. Printing the entire argument vector fixes that.

Nothing in the program has to change, and no expectation is dropped: the 199 at (9, 100) is still required, now as part of `ExpectTriangle`. The case with exit code 2 keeps its own branch and gets no picture check. What the tests should pin down afterwards is that each run expected to draw leaves its own file, with the known edges and the default colours, and that an empty line, typed text and end of input lead to the same screen.

@@ -10,25 +10,14 @@
 
 using namespace testing_support;
 
-TEST(TritestEndToEnd, DrawsTheTriangleInTheDefaultPaletteAndExitsOnEnter) {
-  TempDir dir;
-  const std::string shot = dir.File("tri.png");
-  // The three runs write the same tri.png, so the picture checked after the loop comes from the
-  // last run, the one whose input ended at once; the earlier runs are judged only by exit code and
-  // error output.
-  for (const std::string input : {"\n", "typed text\n", ""}) {  // "" is end of input
-    SCOPED_TRACE(input);
-    const RunResult r =
-        RunProgram("tritest", {"--video=none", "--screenshot=" + shot}, dir.Path().string(), input);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  }
-  const IndexedImage image = ReadIndexedPng(shot);
+// The triangle on the 320x200 screen: both ends of each of its rows, and the colour of the pixel
+// (9, 100).
+void ExpectTriangle(const IndexedImage& image) {
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 200);
   EXPECT_EQ(image.colourType, 3);
   EXPECT_EQ(image.bitDepth, 8);
-  ASSERT_EQ(image.palette.size(), 256u);
+  ASSERT_EQ(image.pixels.size(), 64000u);
 
   for (int x = 0; x < 320; ++x) ASSERT_EQ(image.At(x, 10), 0) << x;
   // The left edge stands at x = 9 and each row is one pixel wider than the row above: row 11 is
@@ -43,14 +32,50 @@
     EXPECT_EQ(image.At(9 + width, y), 0);
   }
   EXPECT_EQ(image.At(9, 100), 199);
+}
 
-  // The VGA default colours, each 6-bit value widened.
+// The VGA default colours, each 6-bit value widened.
+void ExpectDefaultPalette(const IndexedImage& image) {
+  ASSERT_EQ(image.palette.size(), 256u);
   using Rgb = std::array<std::uint8_t, 3>;
   EXPECT_EQ(image.palette[1], (Rgb{0, 0, Widened(42)}));
   EXPECT_EQ(image.palette[15], (Rgb{255, 255, 255}));
   EXPECT_EQ(image.palette[40], (Rgb{255, 0, 0}));
   EXPECT_EQ(image.palette[199], (Rgb{0, Widened(4), Widened(16)}));
   EXPECT_EQ(image.palette[255], (Rgb{0, 0, 0}));
+}
+
+// The screenshot at `shot` shows the triangle in the default palette. A missing file is a failure
+// here rather than an exception from ReadIndexedPng, so that the caller's traces are reported
+// with it.
+void ExpectPicture(const std::string& shot) {
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot was written";
+  const IndexedImage image = ReadIndexedPng(shot);
+  ExpectTriangle(image);
+  ExpectDefaultPalette(image);
+}
+
+TEST(TritestEndToEnd, DrawsTheTriangleInTheDefaultPaletteAndExitsOnEnter) {
+  // Each run has a folder of its own, so a run that writes no picture cannot pass on the picture
+  // of the run before. ExpectTriangle looks at the ends of the rows; holding the later pictures
+  // against the first one compares the pixels between them too.
+  IndexedImage first;
+  for (const std::string input : {"\n", "typed text\n", ""}) {  // "" is end of input
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    TempDir dir;
+    const std::string shot = dir.File("tri.png");
+    const RunResult r =
+        RunProgram("tritest", {"--video=none", "--screenshot=" + shot}, dir.Path().string(), input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(shot));
+    const IndexedImage image = ReadIndexedPng(shot);
+    if (first.pixels.empty()) {
+      first = image;
+    } else {
+      ExpectSamePicture(image, first);
+    }
+  }
 }
 
 TEST(TritestEndToEnd, ArgumentsThatAreNoOptionAreIgnoredWithOneLine) {
@@ -70,7 +95,7 @@
       {{"foo", "--bogus"}, 2, "tritest: unknown option '--bogus'\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     std::vector<std::string> args{"--video=none", "--screenshot=tri.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -78,7 +103,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.exitCode == 0) {
       EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(ReadIndexedPng(dir.File("tri.png")).At(9, 100), 199);  // it drew its triangle
+      ExpectPicture(dir.File("tri.png"));  // it drew its triangle all the same
     } else {
       // Without a newline in the output, find gives npos, the + 1 wraps to 0 and the empty string
       // fails the comparison.
